A cleaned title is meant to serve as a file name, yet `CleanTitle` can still return one that holds a carriage return or another control character, such as a vertical tab, which a file name cannot hold. Make cleaned titles free of the characters 0x00 to 0x1F, whichever markup cleaning is used. Years should be rewritten just as they are today.

`CleanTitle` turns the markup into text and returns whatever `TitleTable()` makes of it. For line breaks and blanks, the table has entries for "\r\n", the space, "\t", "\n" and the full-width space. It has no entry for "\r" alone, and no entry for control characters such as a vertical tab or a form feed. The entries run one after the other, so the gap can open even when the input has a CR and an LF close together. With "a\r \nb", the "\r\n" entry finds no match because a space stands in between. The space entry then produces "a\r\nb", the "\n" entry takes only the LF, and the title ends up as "a\rb". A title "Part\x0B1" passes through unchanged.

A "\r" entry near the end of the table would fix the first example but leave the second. Covering the whole range in the table would take about thirty more entries, and NUL could not be written as a plain string literal, because the `std::string` built from it would be empty. All these characters share one rule, a byte below 0x20, so I prefer a small helper that applies `std::erase_if` to the finished title. The file works on GBK bytes, and neither byte of a two-byte GBK character lies below 0x40, so the comparison cannot cut a Chinese character in half. The cast to `unsigned char` matters: where `char` is signed, lead bytes are negative and would otherwise count as below 0x20.

The helper has to run after the table, not before it. Today "20\n12" becomes "2012" and stays so, because the year entries run before the "\n" entry joins the digits. If control characters went first, that title would become "2017", which changes how years are rewritten. With the helper last, "20\r12" gives "2012", the same result as its line-feed counterpart. I keep the existing "\r\n", "\t" and "\n" entries where they are, although the helper would also catch those characters. The full-width space entry runs after them, and leaving the sequence alone avoids any change for malformed text in which removing a line feed brings two stray bytes together.

With the helper in place, "a\r \nb" gives "ab" and "Part\x0B1" gives "Part1". A title made only of control characters becomes empty. Both `MarkupCleaning` values go through the same return statement, so both get the fix. `CleanBody` needs its line breaks and does not use the helper. Callers that compare an extracted title with `CleanTitle` of an expected one should keep agreeing, provided both sides come from this function.

A test should pin down "a\r \nb", a lone CR between two letters, a vertical tab, and a NUL passed in a `std::string_view` of explicit length. It should also check that "20\r12" gives "2012", which fixes the order of the two steps, and that a title of Chinese characters without blanks, years or forbidden characters comes back byte for byte. No signature changes. Existing expectations should hold unless a test expects a control character to survive in a title, which I still have to check.

@@ -16,8 +16,18 @@
       {"|", "", true},        {"2012", "2017", true}, {"2013", "2017", true}, {"2014", "2017", true},
       {"2015", "2017", true}, {"2016", "2017", true}, {"\r\n", "", true},     {" ", "", true},
       {"\t", "", true},       {"\n", "", true},       {"　", "", true},  // the full-width space
+      // A lone CR and the other control characters go after the table:
+      // see WithoutControlCharacters.
   });
   return table;
+}
+
+// `title` without its control characters (0x00 to 0x1F), which a file name
+// cannot hold either. No byte of a two-byte GBK character lies below 0x40, so
+// each of these bytes is a character of its own.
+std::string WithoutControlCharacters(std::string title) {
+  std::erase_if(title, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  return title;
 }
 
 const PreparedTable& BodyYearTable() {
@@ -51,7 +61,9 @@
 std::string StripHtml(std::string_view text) { return WithoutMarkup(text); }
 
 std::string CleanTitle(std::string_view rawTitle, MarkupCleaning cleaning, StandInTable* standIns) {
-  return ApplyReplacementTable(TextOfMarkup(rawTitle, cleaning, standIns), TitleTable());
+  // The control characters go last: digits that only a CR held apart are not
+  // read as a year, just as the table does not read those around a line feed.
+  return WithoutControlCharacters(ApplyReplacementTable(TextOfMarkup(rawTitle, cleaning, standIns), TitleTable()));
 }
 
 std::string CleanBody(std::string_view rawBody, MarkupCleaning cleaning, StandInTable* standIns) {
